The prompted replace tests in the editor search suite barely check where the replace-text event says an occurrence is. They use a single line of ASCII text, and the forward test looks at only the first column. A wrong line number, or a column counted in bytes, would go unnoticed, and the user would be asked about the wrong spot.

Please pin down the line and column of each question in these tests, including multi-line and non-ASCII text in both directions. Also cover prompted replacement limited to a selection, and a replace run without prompting, which should ask nothing.

The replace-text event is how a prompting replace run asks about an occurrence. It receives the sender, the search and replacement texts, a line, a column, and an action to fill in. It is documented as reporting a 1-based line and column counted in characters, with the action arriving as raReplace. Those are precise promises, and the tests that use the event check only a small part of them.

The forward test runs five cases over "a a a". Its handler expects line 1 and collects the columns, but afterwards the test compares only how many columns arrived and whether the first one is 1. The backward test does compare its columns, 7 and 4, but its handler leaves the line parameter unnamed and ignores it. Neither text contains a line break or a non-ASCII character.

That leaves real mistakes undetected. Take the case with the answers raReplace, raSkip, raReplace. If the event reported column 1 for all three questions, the present checks would still pass, because three columns arrived and the first is 1. Comparing the whole list of places instead, 1:1, 1:3 and 1:5, fails on the second entry.

Those columns are safe to state in advance. The three letters stand at offsets 0, 2 and 4, which gives columns 1, 3 and 5 when counting from 1. The replacement "X" is as long as "a", so replacing one occurrence does not move the next. The case that skips and then cancels stops after 1:1 and 1:3, and the case that answers raReplaceAll immediately asks only about 1:1. The old asked count is simply the length of this list, so comparing the lists keeps both earlier checks and adds the rest.

The tests also repeat the work of installing a handler, collecting columns and choosing an answer. Adding three more hand-written lambdas would spread that further, and each would probably check a slightly different subset of the arguments. I prefer one small helper, TReplaceAnswers, which takes the editor, the expected texts and a list of answers. It belongs beside the helper that answers confirmation dialogs, but it works at the event itself, so it needs no timer or modal loop.

The helper carries over the checks on the sender and on both texts, so the backward test gains them as well. It also checks that the action arrives as raReplace, which is part of the documented contract and is not checked by either handler today. The fixed expectation of line 1 moves out of the handler and into the expected places, because it is only right for text on one line.

A question beyond the prepared answers needs defined behaviour. The current forward handler calls takeFirst on whatever is left, which is invalid on an empty list. The helper answers raCancel in that situation and still records the place. An unexpected question therefore ends the run and appears as an extra entry in the comparison, where it is easy to understand.

Lifetime matters too, since the handler captures the helper object. Today's handlers capture locals by reference and stay installed after those locals have gone, which is harmless only as long as no later run calls them. The helper remembers the previous event and puts it back in its destructor. In the table-driven tests it is created inside the loop, so each case begins with its own answers and an empty list of places. Copying is disabled, because a copy would restore the event a second time.

For the line and the unit of the column I use "ab ab", then "ä€ ab", then an empty line, then "ab". The expected places are 1:1, 1:4, 2:4 and 4:1. On line 2, "ä", "€" and the space are three characters, so "ab" is at column 4. In UTF-8 they take 2, 3 and 1 bytes, so a column counted in bytes would be 7. The empty third line shows that the line number is not simply a count of lines with an occurrence.

The same text also runs backwards and should give the same four places in reverse order. All four answers are raSkip, so the run returns 0 and the text stays as it was. That keeps replacement lengths out of the question of position. I leave out characters beyond the basic plane here, because "character" could then mean either a code point or a QString unit, and a place test should not settle that by accident.

The selection case needs matches on both sides of the scope, otherwise it would prove nothing. The text is "ab", "ab ab", "ab" on three lines, with bytes 3 to 8 selected, which is exactly the second line. Going forwards with raReplace and raSkip, the questions are 2:1 and 2:4, the result has "xy ab" on line 2, and the count is 1. Going backwards, the same answers ask 2:4 first and leave "ab xy". With raReplaceAll there is one question and the count is 2.

I use "xy" there on purpose. A longer replacement would raise the question of whether the second column refers to the text before or after the first replacement, and the event's description does not say. Replacements of equal length give the same column under both readings, so the test fixes the scope and the order without inventing a rule.

A longer replacement does belong in the run without ssoPrompt, since no position is reported there. Replacing "ab" by "xyz" in the same selection should return 2 and give "xyz xyz" on line 2, with lines 1 and 3 untouched. The helper is installed with no answers, and its list of places must be empty afterwards. If the event were called anyway, the cancel would also stop the run, so the text would differ too.

When a comparison fails, the message should show which place was wrong. The small struct for a line and a column therefore has its own PrintTo, in the same way as the selection struct next to it, and a failure shows 2:7 rather than raw bytes. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the event and the search options, so if one fails, the replace operation itself is the first thing to look at.

@@ -1,6 +1,7 @@
 // Find and replace in the code editor: the search-and-replace operation
-// over QScintilla's text with both engines, and the editor search with its
-// dialogs, messages and confirmations driven from timers.
+// over QScintilla's text with both engines, the places its replace-text
+// event reports, and the editor search with its dialogs, messages and
+// confirmations driven from timers.
 #include "Zel.SynSearch.h"
 
 #include "Zel.Button.h"
@@ -35,6 +36,15 @@
     // GoogleTest finds this through argument-dependent lookup, so a failed comparison prints
     // "19..16" rather than the raw bytes of the struct.
     friend void PrintTo(const TSelection& s, std::ostream* os) { *os << s.Anchor << ".." << s.Caret; }
+};
+
+// Where the replace-text event says an occurrence is: line and column, both counted from 1.
+struct TAskedPlace
+{
+    int Line, Column;
+    friend bool operator==(const TAskedPlace&, const TAskedPlace&) = default;
+    // Printed as "2:4" when a comparison fails.
+    friend void PrintTo(const TAskedPlace& p, std::ostream* os) { *os << p.Line << ':' << p.Column; }
 };
 
 TSelection Selection(QsciScintilla& e)
@@ -110,6 +120,39 @@
 private:
     QStringList FAnswers;
     QTimer FTimer;
+};
+
+// Answers the editor's replace-text event in turn, without a dialog, and keeps the place of each
+// occurrence asked about.
+class TReplaceAnswers
+{
+public:
+    TReplaceAnswers(QsciScintilla& editor, const QString& search, const QString& replace,
+                    QList<TSynReplaceAction> answers)
+        : FEditor(editor), FPrevious(EditorReplaceTextEvent(&editor)), FAnswers(std::move(answers))
+    {
+        SetEditorReplaceTextEvent(&FEditor, [this, search, replace](QObject* sender, const QString& s,
+                                                                    const QString& r, int line, int column,
+                                                                    TSynReplaceAction& action) {
+            EXPECT_EQ(sender, &FEditor);
+            EXPECT_EQ(s, search);
+            EXPECT_EQ(r, replace);
+            EXPECT_EQ(action, raReplace);
+            Places << TAskedPlace {line, column};
+            // One question too many ends the run, and it still shows up in Places.
+            action = FAnswers.isEmpty() ? raCancel : FAnswers.takeFirst();
+        });
+    }
+    // The handler captures this, so it must not stay on the editor.
+    ~TReplaceAnswers() { SetEditorReplaceTextEvent(&FEditor, FPrevious); }
+    TReplaceAnswers(const TReplaceAnswers&) = delete;
+    TReplaceAnswers& operator=(const TReplaceAnswers&) = delete;
+    QList<TAskedPlace> Places;
+
+private:
+    QsciScintilla& FEditor;
+    TReplaceTextEvent FPrevious;
+    QList<TSynReplaceAction> FAnswers;
 };
 
 class SynSearchTest : public ::testing::Test
@@ -210,38 +253,45 @@
     EXPECT_EQ(FEditor.text(), u"ä€😀 pin ä pin"_s);
 }
 
+// On line 2 the text before "ab" takes 2 + 3 + 1 = 6 bytes but only 3 characters, so the column is
+// 4 and not 7. The empty line 3 counts as well. Skipping everything leaves the text alone, so both
+// directions ask about the same places.
+TEST_F(SynSearchTest, PromptedRunReportsLineAndColumnInCharacters)
+{
+    const QString text = u"ab ab\nä€ ab\n\nab"_s;
+    const struct { const char* name; TSynSearchOptions direction; QList<TAskedPlace> places; } cases[] = {
+        {"forwards", {}, {{1, 1}, {1, 4}, {2, 4}, {4, 1}}},
+        {"backwards", ssoBackwards, {{4, 1}, {2, 4}, {1, 4}, {1, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FEditor.setText(text);
+        TReplaceAnswers answers(FEditor, u"ab"_s, u"xyz"_s, QList<TSynReplaceAction>(4, raSkip));
+        EXPECT_EQ(Run(u"ab"_s, u"xyz"_s, ssoReplace | ssoReplaceAll | ssoPrompt | ssoEntireScope | c.direction), 0);
+        EXPECT_EQ(FEditor.text(), text);
+        EXPECT_EQ(answers.Places, c.places);
+    }
+}
+
 // The count starts from the occurrences asked about, and a skip takes its own away again: replace,
 // skip, replace gives 2. After raReplaceAll the remaining occurrences are replaced without a
 // question, so skip followed by replace all asks twice and also gives 2.
 TEST_F(SynSearchTest, PromptedRunAsksPerOccurrenceAndCountsAsAnswered)
 {
-    const struct { QList<TSynReplaceAction> answers; QString text; int count; int asked; } cases[] = {
-        {{raReplace, raSkip, raReplace}, u"X a X"_s, 2, 3},
-        {{raSkip, raSkip, raSkip}, u"a a a"_s, 0, 3},
-        {{raSkip, raCancel}, u"a a a"_s, 1, 2},          // a cancel counts the occurrence asked
-        {{raReplaceAll}, u"X X X"_s, 3, 1},
-        {{raSkip, raReplaceAll}, u"a X X"_s, 2, 2},
+    const struct { QList<TSynReplaceAction> answers; QString text; int count; QList<TAskedPlace> places; } cases[] = {
+        {{raReplace, raSkip, raReplace}, u"X a X"_s, 2, {{1, 1}, {1, 3}, {1, 5}}},
+        {{raSkip, raSkip, raSkip}, u"a a a"_s, 0, {{1, 1}, {1, 3}, {1, 5}}},
+        {{raSkip, raCancel}, u"a a a"_s, 1, {{1, 1}, {1, 3}}},   // a cancel counts the occurrence asked
+        {{raReplaceAll}, u"X X X"_s, 3, {{1, 1}}},
+        {{raSkip, raReplaceAll}, u"a X X"_s, 2, {{1, 1}, {1, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         FEditor.setText(u"a a a"_s);
-        QList<TSynReplaceAction> answers = c.answers;
-        QList<int> columns;
-        // The handler refers to this round's answers and columns, so it is set anew for each case.
-        // Line and column arrive counted from 1.
-        SetEditorReplaceTextEvent(&FEditor, [&](QObject* sender, const QString& s, const QString& r, int line,
-                                                int column, TSynReplaceAction& action) {
-            EXPECT_EQ(sender, &FEditor);
-            EXPECT_EQ(s, u"a"_s);
-            EXPECT_EQ(r, u"X"_s);
-            EXPECT_EQ(line, 1);
-            columns << column;
-            action = answers.takeFirst();
-        });
+        TReplaceAnswers answers(FEditor, u"a"_s, u"X"_s, c.answers);
         EXPECT_EQ(Run(u"a"_s, u"X"_s, ssoReplace | ssoReplaceAll | ssoPrompt | ssoEntireScope), c.count);
         EXPECT_EQ(FEditor.text(), c.text);
-        EXPECT_EQ(columns.size(), c.asked);
-        EXPECT_EQ(columns.first(), 1);
+        EXPECT_EQ(answers.Places, c.places);
     }
 }
 
@@ -251,15 +301,10 @@
 TEST_F(SynSearchTest, BackwardReplaceRunStartsAtTheLastOccurrence)
 {
     FEditor.setText(u"ab ab ab"_s);
-    QList<int> columns;
-    SetEditorReplaceTextEvent(&FEditor, [&](QObject*, const QString&, const QString&, int, int column,
-                                            TSynReplaceAction& action) {
-        columns << column;
-        action = columns.size() == 1 ? raReplace : raReplaceAll;
-    });
+    TReplaceAnswers answers(FEditor, u"ab"_s, u"xyz"_s, {raReplace, raReplaceAll});
     EXPECT_EQ(Run(u"ab"_s, u"xyz"_s, ssoReplace | ssoReplaceAll | ssoPrompt | ssoEntireScope | ssoBackwards), 3);
     EXPECT_EQ(FEditor.text(), u"xyz xyz xyz"_s);
-    EXPECT_EQ(columns, (QList<int> {7, 4}));
+    EXPECT_EQ(answers.Places, (QList<TAskedPlace> {{1, 7}, {1, 4}}));
 }
 
 // The unclosed group makes the expression invalid. The error has to reach the caller, but the
@@ -273,6 +318,40 @@
     EXPECT_FALSE(message.isEmpty());
     EXPECT_EQ(EditorSearchEngine(&FEditor), nullptr);
     EXPECT_EQ(FEditor.text(), u"text (here"_s);
+}
+
+// Bytes 3 to 8 are the whole of line 2, with an occurrence outside on either side. The replacement
+// is as long as the text it replaces, so the columns do not depend on the answers.
+TEST_F(SynSearchTest, PromptedRunAsksWithinTheSelectionOnly)
+{
+    const struct { const char* name; QList<TSynReplaceAction> answers; TSynSearchOptions direction; QString text;
+                   int count; QList<TAskedPlace> places; } cases[] = {
+        {"forwards", {raReplace, raSkip}, {}, u"ab\nxy ab\nab"_s, 1, {{2, 1}, {2, 4}}},
+        {"backwards", {raReplace, raSkip}, ssoBackwards, u"ab\nab xy\nab"_s, 1, {{2, 4}, {2, 1}}},
+        {"replace all", {raReplaceAll}, {}, u"ab\nxy xy\nab"_s, 2, {{2, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FEditor.setText(u"ab\nab ab\nab"_s);
+        Select(FEditor, 3, 8);
+        TReplaceAnswers answers(FEditor, u"ab"_s, u"xy"_s, c.answers);
+        EXPECT_EQ(Run(u"ab"_s, u"xy"_s,
+                      ssoReplace | ssoReplaceAll | ssoPrompt | ssoSelectedOnly | ssoEntireScope | c.direction),
+                  c.count);
+        EXPECT_EQ(FEditor.text(), c.text);
+        EXPECT_EQ(answers.Places, c.places);
+    }
+}
+
+// The event is set but must not be called; if it were, the run would be cancelled at once.
+TEST_F(SynSearchTest, ARunWithoutPromptAsksNothing)
+{
+    FEditor.setText(u"ab\nab ab\nab"_s);
+    Select(FEditor, 3, 8);
+    TReplaceAnswers answers(FEditor, u"ab"_s, u"xyz"_s, {});
+    EXPECT_EQ(Run(u"ab"_s, u"xyz"_s, ssoReplace | ssoReplaceAll | ssoSelectedOnly | ssoEntireScope), 2);
+    EXPECT_EQ(FEditor.text(), u"ab\nxyz xyz\nab"_s);
+    EXPECT_TRUE(answers.Places.isEmpty());
 }
 
 // The caret stands at 7, where a backward search from the caret could only reach the "abc" at 0.
